The image export benchmarks state each output format twice, once as a bare number and once in the file name's extension, so the two can drift apart unnoticed. Have each format stated once, while the benchmarks keep their names, file names and measured work.

RunExport takes a complete file name in AName and a separate integer in AFormat. AName becomes the target path, and AFormat goes into Defaults.FileFormat. Both describe the same choice, so every caller has to keep "Joy.gif" in step with 2 and "Joy.png" in step with 0. Nothing in RunExport checks that they agree. The calls also end in two adjacent integers, such as 2, 0 or 0, -1, and a reader has to look up which one is the format and which one is the page.

I put the number and the extension into one small constant per format and pass that constant to RunExport together with a base name. A Gif call with a png name then cannot be written by accident, and the last integer in a call is plainly the page. I could name only the numbers, but the extension would still be repeated in each call. Passing a name without an extension and letting the export add one is also possible, since Export_ToImage is documented to do that. However, it would send the benchmark through a different branch of the command, and these benchmarks should keep running the same one. GetExtNameFromFileFormat looks tempting too, but its declaration does not say whether the result includes the dot, so I prefer to spell the extension out.

For the Gif benchmark, the present call passes "Joy.gif" and 2, which gives a target ending in Joy.gif and a FileFormat of 2. With the new arguments "Joy" and FormatGif, the target is "Joy" plus ".gif" and FileFormat is again 2. For the three-page document, "Three" and FormatPng give Three.png and 0, and the page stays -1, so all pages are still exported.

The benchmark functions keep their names, so results remain comparable by name. The concatenation happens once, before the timed loop, so it adds nothing to an iteration. No separate test seems worthwhile. Running the three benchmarks and checking that the pages and bytes counters match their earlier values is enough to confirm that the same files are written.

@@ -30,20 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? ABC_DecodeFileBytes(f.readAll()) : QString();
 }
 
-void RunExport(benchmark::State& state, const QString& AText, const QString& AName, int AFormat, int APage)
+// A format of the export dialog with the extension of its files.
+struct TBenchImageFormat
+{
+    int FileFormat; // as in TrecZvk4FormInfo_SelectFormatAndRes
+    const char* Extension;
+};
+constexpr TBenchImageFormat FormatPng{0, ".png"};
+constexpr TBenchImageFormat FormatGif{2, ".gif"};
+
+void RunExport(benchmark::State& state, const QString& AText, const QString& ABaseName,
+               const TBenchImageFormat& AFormat, int APage)
 {
     const TBenchModel B = BenchModel_Build(state, AText);
     if (!B.Model)
         return;
     QTemporaryDir Dir;
-    const QString Target = Dir.filePath(AName);
+    const QString Target = Dir.filePath(ABaseName + QLatin1String(AFormat.Extension));
     TrecZvkExportContext Context;
     Context.CurrentFileName = Dir.filePath(QStringLiteral("Song.zvkabc"));
     Context.PageCount = B.Model->GetPagesCount();
     Context.bNoFolderWhenExport = true;
     TrecZvk4FileLocationInfo Folders;
     TrecZvk4FormInfo_SelectFormatAndRes Defaults;
-    Defaults.FileFormat = AFormat;
+    Defaults.FileFormat = AFormat.FileFormat;
     Defaults.ResInfo.ResType = rtHigh;
     const auto Dialog = [APage](TrecZvk4FormInfo_SelectFormatAndRes&, int& APageIndex) {
         APageIndex = APage;
@@ -71,18 +81,18 @@
 
 void BM_ExportImage_JoyPage1_300Dpi_Png(benchmark::State& state)
 {
-    RunExport(state, BenchDocuments_DemoText(), QStringLiteral("Joy.png"), 0, 0);
+    RunExport(state, BenchDocuments_DemoText(), QStringLiteral("Joy"), FormatPng, 0);
 }
 
 void BM_ExportImage_JoyPage1_300Dpi_Gif(benchmark::State& state)
 {
-    RunExport(state, BenchDocuments_DemoText(), QStringLiteral("Joy.gif"), 2, 0);
+    RunExport(state, BenchDocuments_DemoText(), QStringLiteral("Joy"), FormatGif, 0);
 }
 
 void BM_ExportImage_ThreePages_300Dpi_Png(benchmark::State& state)
 {
     RunExport(state, ReadText(QStringLiteral(SOVERSE_SOURCE_DIR "/tests/data/export/three_pages.zvkabc")),
-              QStringLiteral("Three.png"), 0, -1);
+              QStringLiteral("Three"), FormatPng, -1);
 }
 
 BENCHMARK(BM_ExportImage_JoyPage1_300Dpi_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
